The pictures folder in user-dirs.dirs is understood only when the line has one exact layout. An indented line, blanks around the equals sign, or a comment, blank or carriage return after the closing quote makes us ignore the user's folder. Backslash escapes stay in the name, so screenshots land in a wrongly named folder, and $HOMEWORK is taken for $HOME plus "WORK". Please read such lines properly: a quoted value ends at its closing quote with shell escapes undone, an unquoted one loses trailing blanks, and $HOME counts only as a whole variable name.

PicturesDirFromUserDirs treats user-dirs.dirs as if every line came in one fixed shape. It looks for lines that begin with exactly XDG_PICTURES_DIR=, takes the rest of the line, strips the quotes if the first and last characters are both quotes, and replaces a leading $HOME. The file is really a list of shell assignments that people also edit by hand, so several ordinary variations fall outside that shape. The user then gets ~/Pictures or an oddly named folder, with no hint as to why.

The quote test causes most of the trouble because it depends on the last character of the line. Take XDG_PICTURES_DIR="$HOME/Bilder" # photos with home /home/u. The value ends in s, so the quotes stay on, the text starts with a quote rather than $HOME, and the check for a leading slash returns an empty string. The caller then moves on to ~/Pictures. With the new code the value ends at its closing quote, the comment is never looked at, and the result is /home/u/Bilder. A file with CR LF line ends fails today in the same way, since std::getline leaves the carriage return as the last character.

Escapes go wrong differently, because the function returns a path, just not the right one. For XDG_PICTURES_DIR="$HOME/Cash \$" the present lines give /home/u/Cash \$, backslash included, and a folder of that name is probably created beside the real one. The new loop drops the backslash and gives /home/u/Cash $. I follow the shell's rule for double quotes here: a backslash is an escape only before a dollar sign, a backquote, a double quote or another backslash. Before any other character it stays, so "/data/a\b" still gives /data/a\b as it does now.

Patching the existing lines one condition at a time is tempting, for instance by trimming the line before the quote test. That would repair trailing blanks but not a trailing comment, and searching for the last quote would break as soon as a comment contained one. Escaped quotes also need a left-to-right scan to tell them from the closing quote. I therefore split the work into small steps: SkipBlanks drops leading blanks, PicturesAssignment recognises the line and returns its right-hand side, and FolderFromValue turns that text into a folder. PicturesDirFromUserDirs keeps the file loop and the final decision.

The order of expansion and unescaping matters. If I removed the backslashes first and looked for $HOME afterwards, a value starting with \$HOME would be expanded although its dollar sign is escaped. FolderFromValue therefore checks for $HOME in the raw text just after the opening quote, puts home into the result, and only then copies the remainder through the escape loop. The home directory itself never passes through that loop, so a backslash in its name survives.

The $HOME test also needs to know where the variable name ends. At present "$HOMEWORK/pics" becomes /home/uWORK/pics, because only the first five characters are compared. The new check looks at the next character: if it is a letter, a digit or an underscore, the name is longer and nothing is expanded. The value then still begins with a dollar sign, fails the absolute-path check and gives the empty result. A value such as "$HOME-old/pics" keeps expanding to /home/u-old/pics, which is why I don't insist on a slash after the name.

Unquoted values need some care, since the present code accepts them and keeps inner spaces. XDG_PICTURES_DIR=/data/my pics gives /data/my pics today, and a strict shell reading would cut it at the space. I leave that alone and only drop blanks at the end, including a carriage return. Escapes and comments are interpreted in quoted values only. A quote that is never closed still gives the empty result, now through the explicit return at the end of the loop.

Two decisions stay as they are. The first assignment found settles the matter, even if its value turns out to be unusable, and a value that is not absolute after expansion is ignored. That second rule also covers a relative home: with home equal to ".", "$HOME/Bilder" becomes ./Bilder and is rejected as before. Because the matching is more tolerant, an indented assignment can now be the first one where it used to be skipped, and that is intended. No signature changes, so the window code that calls ScreenshotFolder with std::getenv needs nothing.

The existing tests expect Bilder/glassmag and Pictures/glassmag under the home folder, and the plain quoted form still comes to the same value. New cases should pin down an indented line with blanks around the equals sign, a trailing comment, a carriage return, an escaped dollar sign and an escaped quote. They should also check that $HOMEWORK falls back to Pictures, that an escaped \$HOME is not expanded, and that an unquoted path keeps its inner space. An unterminated quote belongs there too, because that branch is easy to lose in a later change.

@@ -1,12 +1,17 @@
 /*
  * Finds the screenshot folder from the environment, the desktop's user-dirs.dirs file or the home
- * folder. It then picks a date-stamped PNG name not yet taken. SaveScreenshot makes the folder,
- * renders the display at its own size and writes it through WriteImage.
+ * folder, undoing the shell quoting of the file's value. It then picks a date-stamped PNG name not
+ * yet taken. SaveScreenshot makes the folder, renders the display at its own size and writes it
+ * through WriteImage.
  */
 #include "host/capture/screenshot.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,19 +20,63 @@
 namespace glassmag::host {
 namespace {
 
+// The carriage return is what a file with CR LF line ends leaves on each line.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// What the line assigns to XDG_PICTURES_DIR, still quoted; nothing for any other line.
+std::optional<std::string_view> PicturesAssignment(std::string_view line) {
+  constexpr std::string_view kKey = "XDG_PICTURES_DIR";
+  line = SkipBlanks(line);
+  if (!line.starts_with(kKey)) return std::nullopt;
+  line = SkipBlanks(line.substr(kKey.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  return SkipBlanks(line.substr(1));
+}
+
+// The folder named by an assignment's right-hand side. A quoted value ends at its closing quote; an
+// unquoted one runs to the end of the line, less trailing blanks.
+std::string FolderFromValue(std::string_view text, const std::string& home) {
+  const bool quoted = text.starts_with('"');
+  text = quoted ? text.substr(1) : text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  std::string value;
+  // Expanded before the escapes are undone, so that \$HOME stays as it is.
+  constexpr std::string_view kHome = "$HOME";
+  if (text.starts_with(kHome)) {
+    const std::string_view rest = text.substr(kHome.size());
+    // $HOMEWORK is another variable, not $HOME and "WORK".
+    const bool longer_name =
+        !rest.empty() && (rest.front() == '_' || std::isalnum(static_cast<unsigned char>(rest.front())) != 0);
+    if (!longer_name) {
+      value = home;
+      text = rest;
+    }
+  }
+  if (!quoted) return value + std::string(text);
+  // Between double quotes the shell takes a backslash as an escape only before these.
+  constexpr std::string_view kEscapable = "$`\"\\";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    value += text[i];
+  }
+  return {};  // the closing quote is missing
+}
+
 // XDG_PICTURES_DIR="$HOME/Bilder" in user-dirs.dirs, with $HOME expanded.
 std::string PicturesDirFromUserDirs(const std::filesystem::path& file, const std::string& home) {
   // A missing or unreadable file reads no lines and gives an empty result.
   std::ifstream in(file);
   std::string line;
-  const std::string key = "XDG_PICTURES_DIR=";
   while (std::getline(in, line)) {
-    if (!line.starts_with(key)) continue;
-    // Only the first matching line counts: quotes are stripped and a leading $HOME replaced, so
-    // "$HOME/Bilder" becomes /home/u/Bilder for home /home/u.
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.starts_with("$HOME")) value = home + value.substr(5);
+    const std::optional<std::string_view> assigned = PicturesAssignment(line);
+    if (!assigned) continue;
+    // Only the first assignment counts: "$HOME/Bilder" becomes /home/u/Bilder for home /home/u.
+    const std::string value = FolderFromValue(*assigned, home);
     // A value still not absolute after expansion is ignored, sending the caller on to ~/Pictures.
     if (!value.starts_with("/")) return {};
     return value;
